The services screenshots only ever show a handful of services with short names such as "Database" or "Git". Nobody looking at the images can tell what the page does with a name too long for its row or tile, or with more services than the window can show at once. Please add English images for both situations: long names in the list and in the grid, including one name without any spaces, and a list with clearly more services than fit. The services in the various statuses should still appear in them, and the existing images should stay as they are.

The services drawn today have short names. The entries for c and d are called "Database" and "Git", and the list returned by `everyStatus()` is a small one. Such data fits comfortably into a row or a tile, so the images never exercise eliding, wrapping or scrolling. Those are the places where a layout most easily goes wrong, and since no pixels are compared, a person looking at the pictures is the only check there is.

The new images need different stored services but the same path through the statuses. The header comment already describes the right entry point: `beforeStart` runs before the engine reads its store. A hook that saves another list at that moment gives the engine different services from its very first load. `Storage::saveServices` does exactly this, and the test engine's own constructor prepares the store the same way, so nothing new is needed for the writing.

I considered two alternatives. Renaming services in `arrange` through `updateService` would happen after the statuses are set, and an update probably schedules a new check or resets part of the runtime, which could disturb the picture. Replacing the `withServices` flag of `render` with a list or an enum would touch the existing calls for the sake of two new cases. The hook leaves the signature of `render` alone, so the present images keep their names and contents.

The constraint to respect is the timing in `bringIntoEveryStatus`. Its comment explains that b is due after 60 s, d after 120 s and c after 180 s, while a, at 300 s, is not due again. A replacement list must keep those ports and intervals, otherwise the statuses silently shift. Both new lists therefore start from `everyStatus()` and change only names or append entries. I also want the rule written beside the steps, because the next person to use the hook this way will need it there.

For the long names I append the same phrase to each service and then overwrite the second one, b, with a single unbroken word. The two kinds of text fail differently: a sentence can wrap at its spaces, while a word without spaces can push a layout wider or run under its neighbours. Underscores serve better than hyphens here, since a hyphen may be taken as a place to break. b is also the service that is down, so its row probably carries the alarm controls and has the least room for a name. As an example, c is drawn as "Database" today, which is 8 characters. In the new images its name is "Database for the accounting department in the north building, second floor", which is 74 characters, and b gets 17 characters repeated 8 times, so 136.

For the overflowing list I append 30 services on ports 2001 to 2030. Each port has to be scripted with `test.up`, because the fake checker refuses any target it has no answer for, and the page would then fill with alarms instead of ordinary online rows. They take the default interval of 300 s, the same as a, so they are not due again during the 180 s of virtual time and stay online. Where `everyStatus()` alone supplies 5 stored services, the new list supplies 35, and f is still added on top by `bringIntoEveryStatus`. The appended services come last, so the rows with the various statuses stay at the top, where the image shows them.

I render the long names in both view modes, because a tile is much narrower than a row and handles text differently. The long list is drawn only as a list: how many tiles fit depends on the width and the icon size, so a fixed count would not reliably overflow the grid. English is enough, since the service names do not depend on the interface language.

The tests keep the contract stated in the header: they assert that the folder can be made and the images saved, and nothing about pixels. What remains is to look at the new images once and confirm that 36 rows really exceed the window's height, which I expect but have to check. The header comment should also say that `beforeStart` can replace the stored services.

@@ -2,8 +2,9 @@
  * Renders the services page into PNG files. render() starts an engine on scripted port checks and
  * virtual time, brings the services into their statuses, opens the real window and grabs it in two
  * themes at three widths. A test can step in through two hooks: beforeStart runs before the engine
- * reads its store, arrange after the statuses are set and before the window exists. No pixels are
- * compared: the tests assert only that the folder can be made and the images saved.
+ * reads its store, and so can replace the services kept there; arrange runs after the statuses are
+ * set and before the window exists. No pixels are compared: the tests assert only that the folder
+ * can be made and the images saved.
  */
 #include "home_shell.h"
 #include "services/services_page.h"
@@ -24,7 +25,8 @@
 void bringIntoEveryStatus(ServicesTestEngine& test) {
     // The steps follow the intervals in everyStatus(): b is due after 60 s, d after 120 s and c
     // after 180 s, so each 60 s step brings the next of them to its check. a, at 300 s, is not due
-    // again within these 180 s and stays online.
+    // again within these 180 s and stays online. A list that a beforeStart hook stores instead has
+    // to keep the ports and intervals of these services.
     MonitorEngine& engine = *test.engine;
     const QString loopback = QStringLiteral("127.0.0.1");
     test.down(1002); // b: refused while the reference server answers
@@ -48,6 +50,30 @@
     paused.enabled = false;
     return {Svc::service("a", "Web", 1001), Svc::service("b", "Mail server (IMAP)", 1002, 60),
             Svc::service("c", "Database", 1003, 180), Svc::service("d", "Git", 1004, 120), paused};
+}
+
+// The services of everyStatus() under names too long for a row or a tile.
+QList<ServiceConfig> everyStatusWithLongNames() {
+    QList<ServiceConfig> services = everyStatus();
+    for (ServiceConfig& service : services) {
+        service.name +=
+            QStringLiteral(" for the accounting department in the north building, second floor");
+    }
+    // b: one long word, without a space to break the text at.
+    services[1].name = QStringLiteral("mail_server_imap_").repeated(8);
+    return services;
+}
+
+// The services of everyStatus() followed by 30 that stay online, more than the list can show.
+QList<ServiceConfig> moreThanFit(ServicesTestEngine& test) {
+    QList<ServiceConfig> services = everyStatus();
+    for (int i = 1; i <= 30; ++i) {
+        const int port = 2000 + i;
+        test.up(port); // a port without a scripted answer would refuse
+        services.append(Svc::service(QStringLiteral("more-%1").arg(i),
+                                     QStringLiteral("Web shop %1").arg(i), port));
+    }
+    return services;
 }
 
 void render(const QString& name, bool withServices, const QString& language,
@@ -142,6 +168,27 @@
     });
 }
 
+TEST(ServicesScreenshots, LongNamesInListAndGrid) {
+    const auto storeLongNames = [](ServicesTestEngine& test) {
+        Storage(test.store).saveServices(everyStatusWithLongNames());
+    };
+    render("long-names", true, "en", {}, storeLongNames);
+    render(
+        "grid-long-names", true, "en",
+        [](MonitorEngine& engine) {
+            AppSettings settings = engine.settings();
+            settings.serviceViewMode = ServiceViewMode::grid;
+            engine.updateSettings(settings);
+        },
+        storeLongNames);
+}
+
+TEST(ServicesScreenshots, MoreServicesThanFit) {
+    render("many", true, "en", {}, [](ServicesTestEngine& test) {
+        Storage(test.store).saveServices(moreThanFit(test));
+    });
+}
+
 TEST(ServicesScreenshots, StoredDataProblems) {
     for (const QString language : {"en", "de"}) {
         std::shared_ptr<MemoryStore> store;
